A moved-from SegmentTable that kept spans still reports its old size and claims to hold them, though their lookup state has gone. A failed allocation while spans are being attached leaves the same mismatch. Make moved-from tables empty, and failed attachments change nothing.

The defaulted move operations treat the members of SegmentTable in two different ways. `lazy_` is a unique_ptr, so moving it leaves null in the source, while `cuts_`, `segments_`, `first_`, `entries_`, `spans_` and `span_count_` are plain values that are copied and stay behind. Since `lists_annotations()` is just `spans_ == nullptr`, a moved-from table in span mode still says that it keeps spans, but it has no LazyIndex. `annotations` probably dereferences `lazy_` in that mode, so reading the source would be undefined behaviour. `view_spans` can produce the same state: it sets `spans_` and `span_count_` before `std::make_unique<LazyIndex>()`, which may throw.

Take a table with 3 segments and 2 kept spans. Today, after it is moved from, its `size()` is still 3, `lists_annotations()` is false and `lazy_` is null. With the new code its `size()` is 0, `lists_annotations()` is true and none of its pointers refers to the arrays that the destination now views. Likewise, if the allocation in `view_spans` throws on a table whose `spans_` is null, `spans_` is non-null afterwards today, whereas it will remain null.

I prefer to restore the invariant where it breaks rather than test `lazy_` when annotations are read. Such a test would hide the null pointer but leave a wrong `size()` and stale views of arrays owned by ParseRecords. Move assignment therefore takes each plain member with `std::exchange`, and the move constructor starts from an empty table and delegates to that assignment. In `view_spans`, allocating first is enough, because the remaining assignments cannot throw.

Self-move stays harmless: each `std::exchange` returns the old value, which is then stored back, and unique_ptr handles its own case. Both operations remain `noexcept`, as the header declares. A test should move a deeply nested result that keeps spans, then check that the source has size 0 and that the destination returns the same annotations in recording order. The allocation failure needs a failing allocator to exercise, so I would check that path mainly by reading it.

@@ -94,14 +94,26 @@
 };
 
 SegmentTable::SegmentTable() = default;
-SegmentTable::SegmentTable(SegmentTable&&) noexcept = default;
-SegmentTable& SegmentTable::operator=(SegmentTable&&) noexcept = default;
+SegmentTable::SegmentTable(SegmentTable&& other) noexcept : SegmentTable() { *this = std::move(other); }
+// Leaves `other` empty: with its spans still in view but its index gone, it
+// would claim annotations it can no longer find.
+SegmentTable& SegmentTable::operator=(SegmentTable&& other) noexcept {
+  cuts_ = std::exchange(other.cuts_, nullptr);
+  segments_ = std::exchange(other.segments_, 0);
+  first_ = std::exchange(other.first_, nullptr);
+  entries_ = std::exchange(other.entries_, nullptr);
+  spans_ = std::exchange(other.spans_, nullptr);
+  span_count_ = std::exchange(other.span_count_, 0);
+  lazy_ = std::move(other.lazy_);
+  return *this;
+}
 SegmentTable::~SegmentTable() = default;
 
 void SegmentTable::view_spans(const CoveringSpan* spans, std::size_t count) {
+  // Allocated first: if this throws, the table stays as it was.
+  lazy_ = std::make_unique<LazyIndex>();
   spans_ = spans;
   span_count_ = count;
-  lazy_ = std::make_unique<LazyIndex>();
 }
 
 void SegmentTable::annotations(std::size_t i, std::vector<AnnotationRef>& out) const {
